The keys of a quote, of the fee's price and of an arrival are spelled as bare string literals where `Publication` is written, and again where it is read. A misspelling on one side still compiles, and reading treats the missing member as absent, so a picture, a price or the whole fee could vanish without any error. Please give each of these keys one authoritative spelling that both directions use, so that the two sides cannot drift apart through a typing slip. This is a readability change: the JSON text and what is read from it stay exactly as they are.

The code that writes a quote and the code that reads it agree only by spelling. `writeQuote` puts out "id", "price", "image", "change", "high", "low" and "sparkline", and `readQuote` asks for the same seven words in its own literals. The arrival does the same with "time", "instant" and "old". Nothing ties the two sets together, so the compiler accepts any difference between them.

What makes this worth changing is how quietly a difference would pass. `View::member` answers none for a key that an object does not hold, and the comment on the `write` overloads says that `number()` turns a missing key back into nullopt. That is right for values that are really absent, but a misspelled key looks exactly the same. In `readQuote` a missing id or price leads to an early return, so a slip in "price" on one side would drop every quote, while a slip in "image" would only lose the pictures.

"price" is the clearest case, because it belongs to two kinds of object. It is written once for a quote and once for the fee, and it is read once for a quote and twice for the fee: first in the condition and then in the `emplace` call. That makes five literals for one word. The arrival keys are also shared, since both the quote and the fee carry an arrival.

I want one named constant per key, placed at the top of the anonymous namespace, and I want both directions to use it. A misspelled constant name does not compile, which is the protection that the literals lack. The program already names a preference key `kSavedCoinsKey`, so `kPriceKey`, `kImageKey` and the others follow a pattern that a reader knows. The three arrival keys get the prefix `kArrival`, because a plain name such as `kTimeKey` would not say whose time it is.

The alternative would be a table that pairs each key with a member of `UnifiedMarketData` and drives both directions. It would also prevent a member from being written and never read. However, the members differ in type: the price is mandatory, the sparkline is an array, and the arrival is set after the rest of the quote is assigned. The table would need a special case for several of its rows, and it would be harder to read than the two plain functions. Constants solve the spelling problem and leave the shape of the code alone.

I limit this to the contents of the quote, the fee and the arrival. The member name "fee" itself stays a literal in `encode` and `decodePublication`, as a member of the publication's own object. The inner objects are where keys are shared between several functions, so that is where a common name helps most. Naming the outer members as well would make the change much larger, and it can be done later in the same way.

Take a quote with the id "btc", the price 2.5, the image "a" and the change -1.5. Today its object begins with {"id":"btc","price":2.5,"image":"a","change":-1.5, and with the constants it begins with the same characters, because each constant holds the old literal and the calls keep their order. Reading that object gives the price 2.5, the image "a" and the change -1.5 before and after. If somebody now typed "img" in `writeQuote` alone, the code would build and the image would be lost on reading. With the constants, the corresponding slip is an unknown identifier and the build stops.

The types need no adjustment. `View::member` and `Writer::key` both take a `std::string_view`, and the `write` overloads take their key as one too, so a constant of that type is passed directly where a literal was converted before. The choice among the `write` overloads rests on the third argument, which does not change. The only layout consequence is that the return statement in `arrival` becomes too long for one line and has to wrap.

One risk remains, and the comment above the constants should state it. When both directions share a constant, changing its text keeps a round trip intact, yet it breaks the exchange with another running copy that uses the earlier text. `SharedRefresh.cpp` posts the encoded publication to a board and decodes text that probably comes from there, so the texts are a format between processes and not a private detail. The comment therefore says that the texts themselves must stay.

For the same reason a round trip is not enough as a test. A useful test compares the encoded text of a publication that has one full quote and a fee with a literal string, and so pins the ten key texts and their order. A second one decodes such a literal string and checks the quote's optional values, the sparkline, both arrivals and the fee's price. These expectations hold for the present code as well, so both tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,20 @@
 namespace {
 
 using json::View;
+
+// The keys inside a quote, the fee and the arrival that both of them carry. Writing and reading
+// share these names, because a key that is misspelled on one side would only look like an absent
+// value. Other running copies of the program read the same texts, so the texts must stay.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kPriceKey = "price";
+constexpr std::string_view kImageKey = "image";
+constexpr std::string_view kChangeKey = "change";
+constexpr std::string_view kHighKey = "high";
+constexpr std::string_view kLowKey = "low";
+constexpr std::string_view kSparklineKey = "sparkline";
+constexpr std::string_view kArrivalTimeKey = "time";
+constexpr std::string_view kArrivalInstantKey = "instant";
+constexpr std::string_view kArrivalOldKey = "old";
 
 // An absent value writes no key, and number() turns the missing key back into nullopt.
 void write(json::Writer& writer, std::string_view key, const std::optional<double>& number) {
@@ -41,9 +55,9 @@
 }
 
 void write(json::Writer& writer, const market::Arrival& arrival) {
-    write(writer, "time", arrival.time);
-    write(writer, "instant", arrival.instant);
-    writer.key("old").boolean(arrival.isOld);
+    write(writer, kArrivalTimeKey, arrival.time);
+    write(writer, kArrivalInstantKey, arrival.instant);
+    writer.key(kArrivalOldKey).boolean(arrival.isOld);
 }
 
 // A missing member, or one of another type, gives nullopt here, 0 from integer and false from
@@ -77,17 +91,18 @@
 }
 
 market::Arrival arrival(View from) {
-    return {point<platform::WallTime>(from, "time"), point<platform::Instant>(from, "instant"), boolean(from, "old")};
+    return {point<platform::WallTime>(from, kArrivalTimeKey), point<platform::Instant>(from, kArrivalInstantKey),
+            boolean(from, kArrivalOldKey)};
 }
 
 void writeQuote(json::Writer& writer, const std::string& id, const market::UnifiedMarketData& quote) {
-    writer.beginObject().key("id").string(id).key("price").number(quote.price);
-    write(writer, "image", quote.imageUrl);
-    write(writer, "change", quote.change24h);
-    write(writer, "high", quote.high24h);
-    write(writer, "low", quote.low24h);
+    writer.beginObject().key(kIdKey).string(id).key(kPriceKey).number(quote.price);
+    write(writer, kImageKey, quote.imageUrl);
+    write(writer, kChangeKey, quote.change24h);
+    write(writer, kHighKey, quote.high24h);
+    write(writer, kLowKey, quote.low24h);
     if (quote.sparkline) {
-        writer.key("sparkline").beginArray();
+        writer.key(kSparklineKey).beginArray();
         for (const double value : *quote.sparkline) {
             writer.number(value);
         }
@@ -98,8 +113,8 @@
 }
 
 void readQuote(View from, market::MarketDataMap& quotes) {
-    const auto id = text(from, "id");
-    const auto price = number(from, "price");
+    const auto id = text(from, kIdKey);
+    const auto price = number(from, kPriceKey);
     if (!id || !price) {
         return;
     }
@@ -107,11 +122,11 @@
     // sparkline and arrival are set after that assignment so it does not wipe them.
     auto& quote = quotes[*id];
     quote = {.price = *price,
-             .imageUrl = text(from, "image"),
-             .change24h = number(from, "change"),
-             .high24h = number(from, "high"),
-             .low24h = number(from, "low")};
-    if (const auto values = from.member("sparkline")) {
+             .imageUrl = text(from, kImageKey),
+             .change24h = number(from, kChangeKey),
+             .high24h = number(from, kHighKey),
+             .low24h = number(from, kLowKey)};
+    if (const auto values = from.member(kSparklineKey)) {
         quote.sparkline = values->lastNumbers(values->size());
     }
     quote.arrival = arrival(from);
@@ -135,7 +150,7 @@
     }
     writer.endArray();
     if (publication.fee) {
-        writer.key("fee").beginObject().key("price").number(publication.fee->price);
+        writer.key("fee").beginObject().key(kPriceKey).number(publication.fee->price);
         write(writer, publication.fee->arrival);
         writer.endObject();
     }
@@ -169,8 +184,8 @@
         readQuote(quotes->at(i), publication.quotes);
     }
     // A fee without a price number is left out, and the publication is still returned.
-    if (const auto fee = root.member("fee"); fee && number(*fee, "price")) {
-        publication.fee.emplace(*number(*fee, "price"), arrival(*fee));
+    if (const auto fee = root.member("fee"); fee && number(*fee, kPriceKey)) {
+        publication.fee.emplace(*number(*fee, kPriceKey), arrival(*fee));
     }
     return publication;
 }
